The console log tests do not check which moment tick counts are measured from when a log file is opened later than its object is made, or after a log is assigned. Pin both down, because a wrong starting point would silently make log timings misleading.

ConsoleLogFile documents the tick prefix as the milliseconds since the object was made, and it documents assignment as taking over the other object's start ticks. In the move test, the text written through third after the assignment is "b", and it is written with false, so it carries no prefix. The expected contents of first.txt therefore hold only one tick value, the 100 in front of "a". If operator= moved the stream but left third with its own start ticks, that comparison would still succeed.

The other half of the contract concerns OpenLogFile. An object can exist for a while before a file is opened, and it can open a second file later. The count should run from construction in both cases. I want a separate test for this, because the move test opens its first log straight after making the object, so it cannot tell the two starting points apart. The fixture sets the fake clock to 1000. Opening one file at 1250 should give "Ticks = 250" for a text written at once, and opening another at 1400 should give "Ticks = 400". An implementation that restarted the count on opening would write 0 in both files.

For assignment, I keep the plain "b" write, since it shows that text without a prefix arrives unchanged. After it I write "c" with ticks at clock value 1150. The expected contents then go from "Ticks = 100      a" followed by "b" to the same text followed by "Ticks = 150      c". The clock has to advance so that the new value differs from the earlier 100. third is probably constructed at 1100, in which case keeping its own start would give 50.

The new test compares whole files, header and footer included, so it also pins down that a successful second OpenLogFile closes the first file with its footer. The header promises all of this behaviour, so the library itself should need no change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(ReadFile(path), kHeader + "one" + kFooter);
 }
 
+TEST_F(ConsoleLogFileTest, TicksCountFromTheObjectNotFromTheOpening) {
+    const std::string folder = tarncore::testing::MakeTempFolder("log");
+    ConsoleLogFile log;  // made at 1000 ticks
+    gTicks = 1250;
+    ASSERT_TRUE(log.OpenLogFile(U8(folder + "/early.txt")));
+    log.WriteToLog(U8("a"), true);
+    gTicks = 1400;
+    ASSERT_TRUE(log.OpenLogFile(U8(folder + "/late.txt")));  // closes the early one
+    log.WriteToLog(U8("b"), true);
+    log.CloseLogFile();
+
+    EXPECT_EQ(ReadFile(folder + "/early.txt"), kHeader + "Ticks = 250      a" + kFooter);
+    EXPECT_EQ(ReadFile(folder + "/late.txt"), kHeader + "Ticks = 400      b" + kFooter);
+}
+
 TEST_F(ConsoleLogFileTest, CopyingAndAssigningMoveTheLog) {
     const std::string folder = tarncore::testing::MakeTempFolder("log");
     ConsoleLogFile first;
@@ -161,9 +176,12 @@
     third = second;  // third's own log is released without a footer
     second.WriteToLog(U8("to nobody"), false);
     third.WriteToLog(U8("b"), false);
+    gTicks = 1150;
+    third.WriteToLog(U8("c"), true);  // counted from the start ticks it took over
     third.CloseLogFile();
 
-    EXPECT_EQ(ReadFile(folder + "/first.txt"), kHeader + "Ticks = 100      a" + "b" + kFooter);
+    EXPECT_EQ(ReadFile(folder + "/first.txt"),
+              kHeader + "Ticks = 100      a" + "b" + "Ticks = 150      c" + kFooter);
     EXPECT_EQ(ReadFile(folder + "/third.txt"), kHeader);
 }
 
